The benchmarks never exercise copying to the controller. The flows in add and modify requests permit, deny or output to ports, but none asks for a copy alongside its action, so the cost of that path in the library cannot be measured. Let whoever runs the benchmarks set the environment variable BENCH_CONTROLLER_APPS to a number of controller applications, from 1 to 8. Every added or modified flow should then also be copied to the controller, with the flows shared among applications 1 up to that number. Unset or 0 must leave requests as they are; any other value should be refused with a clear message.

flow_request builds each record from a value-initialised oftab_flow_t and then fills in the sequence number, the priority, the match, result_type and num_oif. Nothing there assigns action_flags or app_id, so both go out as zero. In the library's terms, a zero action_flags means that no copy to the controller is requested. Add and modify requests both come from this function, so neither can ask for one.

The library treats the copy as something separate from the action. OFTAB_ACTION_FLAG_CONTROLLER is 0x10 in action_flags, documented as a copy to the controller in addition to the action, and app_id must be from 1 to 8 where the controller is asked for. A benchmark that always leaves both fields at zero says nothing about what the extra work costs when a request is converted and programmed. This is a gap in the workload, not a bug in the existing messages.

I want this as an option that is off by default, because the present figures are only comparable over time if the default messages stay the same. Adding a fourth entry to the action table with OFTAB_ACTION_CONTROLLER would be the other obvious route. It would shift the action and match of almost every sequence number, though, and it would measure sending to the controller instead of an action, not in addition to one. Setting the flag leaves the turn of permit, deny and output ports alone.

The setting has to reach this code without a new parameter. bench/entries.cc and bench/table.cc call add_request and modify_request with sequence numbers only, and the setting belongs to a whole run, not to a single call. An environment variable suits that: table.cc fills the table through add_request, so the flows already in the table and the flows being added follow the same setting. BENCH_CONTROLLER_APPS is the name that the person running the benchmarks types, so it goes into one constant that the error message also uses.

The value is a count of applications, not a plain on or off switch. With 1, every flow names application 1, which is the simplest case. With a larger number, the flows are spread over applications 1 up to that number, so a table can hold several app_id values. The upper limit is 8, because the library accepts no app_id above that. The value 0 means the same as an unset variable, which is convenient in a script that loops over settings.

The spread needs some care. Kinds already alternate by the sequence number modulo kKinds, which is 3. If the application were chosen by seq_no modulo the count, then with a count of 3 each kind would always get the same application, and a difference between applications could not be told apart from a difference between kinds. I therefore divide by kKinds first, so that each group of three neighbouring numbers that starts at a multiple of three shares an application, and the next group moves on to the next one. With the numbers taken consecutively, every kind then meets every application.

Take sequence number 5000 with BENCH_CONTROLLER_APPS set to 4. Today its record has action_flags 0 and app_id 0. With the option, action_flags is 0x10, and since 5000 / 3 is 1666 and 1666 % 4 is 2, app_id is 3. Sequence number 5001 gives 1667, then 3, so its app_id is 4. When the variable is unset, both records keep the zeros that they have now.

The application depends only on the sequence number and the count, not on the operation. A modify of flow 5000 therefore asks for the same app_id as its add, while result_type still moves on through action_offset. That keeps a modify benchmark about changing the action, without also moving the flow to another application. The num_oif field is still decided by result_type alone, so the flag does not change how many ifindexes a flow announces, and the record keeps its size.

Parsing should be strict, because a typing mistake that silently turned the option off would give figures under a false label. std::from_chars fits well: it accepts no leading space or plus sign, it reports overflow, and it returns where it stopped, so trailing characters can be detected. Thus "4" is accepted, while "4x", "9", "-1" and an empty value are refused. "08" reads as 8, which is harmless. The refusal is a std::invalid_argument that quotes the value, the same exception type that the Interfaces operations throw for bad input.

I read the variable once at the start of flow_request, before the loop, and pass the count to a small helper for each flow. Reading it per flow would repeat the lookup and the parsing for a value that does not change within a request. A static cache would save a little more, but it would fix the value at first use and make it awkward for a test to try several settings in one process. The requests are probably built outside the timed part of a benchmark, so one lookup per request should not affect the figures, but that is worth checking.

Deletions, purges and statistics queries do not go through flow_request, so they are built without looking at the variable. A deletion names a flow by its sequence number and has no action to extend. One consequence is that a bad value is reported only when the first add or modify request is built. That is acceptable, since those are the messages that it would affect, and any benchmark that fills a table builds one.

A test should compare the bytes of add_request and modify_request with the variable unset and with it set to 0, and expect them to be equal. With 4, it should find 0x10 in action_flags and app_id 3 for sequence number 5000 in both kinds of request, and application 4 for 5001. With 1, every app_id should be 1. It should also expect std::invalid_argument for "9", "4x" and an empty value. What still has to be checked is that the packet benchmarks probably tolerate copies to the controller when the option is on, since they may have expectations of where a packet goes.

@@ -2,7 +2,14 @@
 #include "bench/requests.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/services/interfaces.h"
 #include "oftab/oftab.h"
@@ -24,6 +31,12 @@
 // The last kind's ethertype 0 also gets mask 0, so those flows match any ethertype and are told
 // apart by MAC alone.
 constexpr std::array<uint32_t, kKinds> kEthertypes = {0x0800, kArp, 0};
+// The environment variable that has added and modified flows copied to the controller in addition
+// to their action. It holds the number of controller applications that share the flows; unset or 0
+// asks for no copies.
+constexpr const char *kControllerAppsVariable = "BENCH_CONTROLLER_APPS";
+// The library takes an app_id from 1 to 8.
+constexpr uint32_t kMaxControllerApps = 8;
 
 template <typename Record>
 void append(Bytes &message, const Record &record) {
@@ -34,12 +47,39 @@
   std::memcpy(message.data() + end, &record, sizeof record);
 }
 
+// The decimal number that makes up the whole text, or none if the text is anything else or the
+// number is above max.
+std::optional<uint32_t> parse_number(std::string_view text, uint32_t max) {
+  uint32_t number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number > max) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Every message starts with an operation and a count.
 Bytes header(uint32_t operation, size_t count) {
   Bytes message;
   // The count is narrowed to 16 bits here.
   append(message, oftab_entry_update_req_t{operation, static_cast<uint16_t>(count), 0});
   return message;
+}
+
+// The number of controller applications that the environment asks for; 0 means no copies.
+uint32_t controller_apps() {
+  const char *const text = std::getenv(kControllerAppsVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  const std::optional<uint32_t> apps = parse_number(text, kMaxControllerApps);
+  if (!apps) {
+    // A mistyped value must not pass for a run without copies.
+    throw std::invalid_argument(std::string(kControllerAppsVariable) + " must be a number from 0 to " +
+                                std::to_string(kMaxControllerApps) + ", not '" + text + "'");
+  }
+  return *apps;
 }
 
 void set_match(oftab_flow_t &flow, uint32_t number) {
@@ -59,7 +99,21 @@
   }
 }
 
+// Asks for a copy to one of the controller applications 1 to apps; with 0 apps the flow stays as
+// it is.
+void set_controller_copy(oftab_flow_t &flow, uint32_t apps) {
+  if (apps == 0) {
+    return;
+  }
+  flow.action_flags = OFTAB_ACTION_FLAG_CONTROLLER;
+  // The division keeps the applications independent of the kinds, which go by seq_no % kKinds.
+  // For example 5000 / 3 = 1666, and with 4 applications 1666 % 4 = 2, which gives app_id 3. An
+  // add and a modify of the same flow name the same application.
+  flow.app_id = 1 + flow.seq_no / kKinds % apps;
+}
+
 Bytes flow_request(uint32_t operation, const SeqNos &seq_nos, uint32_t action_offset) {
+  const uint32_t apps = controller_apps();
   Bytes message = header(operation, seq_nos.size());
   for (const uint32_t seq_no : seq_nos) {
     oftab_flow_t flow{};
@@ -71,6 +125,7 @@
     flow.result_type = kActions[(seq_no + action_offset) % kKinds];
     const bool has_outputs = flow.result_type == OFTAB_ACTION_OUTPORT;
     flow.num_oif = has_outputs ? 2 : 0;
+    set_controller_copy(flow, apps);
     append(message, flow);
     if (has_outputs) {
       // The two ifindexes follow their flow directly, as num_oif = 2 announces.
